The sensor log test does not cover a delete that the sensor refuses, and after the final read it does not look at the map, so a delete that left the log in place would pass. Cover both: a refused delete should report the sensor's text and keep the log, its text should outlive a log read until the next delete, and a successful delete should leave nothing to read.

The log test reads three entries, checks the fields of entry 2, and then turns to the error text of a failed read. Its closing lines call `lumo600_LoggerController_getLogEntries` once more, expect `SENSOR_OK`, and check that `readText` has become empty. The number of entries that this read returns is not checked. `LoggerController` reports an empty log as `SENSOR_OK` with a total of 0, so the result code is the same whether the log is empty or full. If a delete returned success but left the log alone, the last read would put three entries into the map and the closing lines would still pass. With a size check after that read, a log that was really deleted gives 0, and a log that was left in place gives 3 and fails.

The other gap is the refused delete. The simulated sensor's `logError` applies to reads and deletes alike, so `failLogRequests` can already make a delete fail, and I need no new helper. I use a text of its own, "delete refused", so that it cannot be confused with the "log locked" that the read uses afterwards. The call should return `SENSOR_ERROR` and hand over exactly that text. That follows the contract of `LoggerController`, where `errorText` receives the detail text of an error reply.

To show that the refused delete keeps the log, I lift the fault, clear the map and read again. Clearing matters because a read only adds entries or replaces those with the same number. Without it, the three entries of the first read would still be counted, and a size of 3 would prove nothing. With an empty map, a size of 3 and the texts "text 1" and "text 3" can only come from the new read. The map also ends up filled as it was before, so the failed-read checks that follow start from the same state.

That read also settles how long the delete's text lasts. It succeeds and stores an empty text of its own, while `refusedText` must still say "delete refused". At the end of the test the pointer should read as empty, because a successful delete has happened in between. This is the counterpart of the existing check on `readText`, and it tells a caller to copy the text before the next delete. It relies on the library keeping the delete's text in one place between calls, which is probably so, since the read's text already behaves that way.

I considered a separate test, but it would need another simulated sensor, and the checks on `refusedText` belong beside those on `readText`. The existing test already has the filled map and the later successful delete, so extending it is the smaller step. I assert the result of the new read, because the getters after it have nothing to find if it fails. The existing checks stay as they are.

@@ -134,6 +134,22 @@
   EXPECT_STREQ(lumo600_LoggerController_LogMap_getMessageCategory(s.map, 2), "cat2");
   EXPECT_STREQ(lumo600_LoggerController_LogMap_getMessageText(s.map, 2), "text 2");
 
+  // A refused delete passes the sensor's error text on and leaves the log as it was.
+  s.failLogRequests("delete refused");
+  const char* refusedText = untouched;
+  EXPECT_EQ(lumo600_LoggerController_deleteAllLogEntries(s.sensor, &refusedText), SENSOR_ERROR);
+  EXPECT_STREQ(refusedText, "delete refused");
+  s.failLogRequests(nullptr);
+  // The map is emptied first, so the entries found below can come only from this read.
+  lumo600_LoggerController_LogMap_clear(s.map);
+  ASSERT_EQ(lumo600_LoggerController_getLogEntries(s.sensor, 10, 1, s.map, &text), SENSOR_OK);
+  EXPECT_EQ(lumo600_LoggerController_LogMap_getSize(s.map), 3);
+  EXPECT_STREQ(lumo600_LoggerController_LogMap_getMessageText(s.map, 1), "text 1");
+  EXPECT_STREQ(lumo600_LoggerController_LogMap_getMessageText(s.map, 3), "text 3");
+  // The read has stored an empty text of its own; the text of the delete is still there.
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(refusedText, "delete refused");
+
   // An error text of the log read survives a delete and goes with the next log read.
   s.failLogRequests("log locked");
   // Kept apart from text so that this pointer can be followed through the later calls.
@@ -154,6 +170,11 @@
   // log reads. A caller that wants to keep an error text must copy it before the next read.
   EXPECT_EQ(lumo600_LoggerController_getLogEntries(s.sensor, 10, 1, s.map, &text), SENSOR_OK);
   EXPECT_STREQ(readText, "") << "replaced by the next read";
+  // The text of the refused delete went in the same way with the successful delete after it.
+  EXPECT_STREQ(refusedText, "") << "replaced by the next delete";
+  // Reading an empty log is a success too, so the result above does not show whether the delete
+  // took effect. Entries left in the sensor would have come back into the emptied map.
+  EXPECT_EQ(lumo600_LoggerController_LogMap_getSize(s.map), 0);
 }
 
 TEST(CapiSensorLog, TheOperationTimeCounterIsWrittenOnlyOnSuccess) {
